When a regular file turns out to hold more than its size announced, as files under /proc that report 0 bytes do, the streaming JSON reader parses it through a window fitted to that wrong size, costing needless tiny reads. Parsing should then use the window the caller asked for.

The constructor shrinks the requested window to `*stream_->total + 1`, where `total` comes from `st_size`. That saves memory when the size is right, but nothing revisits the choice when it is wrong. `refill()` enlarges the buffer only when `ahead > s.cap`, that is, when one token needs more room. The values read are still correct, but the reads are far smaller than the caller intended.

Take a file under /proc that reports 0 bytes but holds 50,000, opened with a window of 1,048,576. The capacity becomes 1. Every `refill(1)` keeps it at 1, so a run of blanks costs one read per byte, and a token asking for 2 bytes only raises it to 2. With the change, the first refill still reads one byte, because nothing has exceeded `total` yet. On the second, `s.dropped + s.len` is 1, which is greater than 0, so the capacity becomes 1,048,576.

I could simply refuse to shrink the window when the reported size is 0, but that would miss a file that grows while it is being read, and it would allocate a full window for files that really are empty. Comparing what has arrived with `total` covers both cases, and it needs only the requested capacity to be remembered. For an honest 100-byte file the capacity is 101 and the sum never exceeds 100, so the window stays small. A limit cannot trigger the growth by itself either: `total` is capped at `limit`, and the reader should never take in more than that.

The token rule stays, applied after the window has been restored, so a token longer than the requested window still grows it geometrically. Both reasons for growing share the existing copy, including the wipe of the old buffer. A test should read a document from a regular file that is extended after the reader is constructed, and expect the same values as from memory, with and without `wipe_window`. The number of reads has to be checked separately, for example by tracing system calls on a /proc file.

@@ -122,6 +122,8 @@
   int fd = -1;
   std::unique_ptr<char[]> buf;  // only bytes read into it are looked at
   std::size_t cap = 0;
+  // The capacity asked for, kept when the size of a regular file decided `cap` (0 otherwise).
+  std::size_t wanted_cap = 0;
   std::size_t len = 0;
   std::size_t used = 0;              // the most bytes the window has held: what a wipe clears
   std::size_t dropped = 0;           // bytes discarded from the front of the window so far
@@ -202,6 +204,8 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at >= 0 && at <= st.st_size) {
       stream_->total = std::min(static_cast<std::size_t>(st.st_size - at), limit);
+      // Should the file hold more than it says, refill() goes back to the window asked for.
+      stream_->wanted_cap = window;
       window = std::min(window, *stream_->total + 1);
     }
   }
@@ -256,9 +260,13 @@
     s.dropped += pos_;
     pos_ = 0;
   }
-  if (ahead > s.cap) {
-    // One token longer than the window: grow it geometrically.
-    const std::size_t cap = std::max(ahead, 2 * s.cap);
+  std::size_t cap = s.cap;
+  // More came than the file's size promised (it grows, or reports a size of 0 as files under
+  // /proc do): the window fitted to that size gives way to the one asked for.
+  if (s.total && s.dropped + s.len > *s.total) cap = std::max(cap, s.wanted_cap);
+  // One token longer than the window: grow it geometrically.
+  if (ahead > cap) cap = std::max(ahead, 2 * cap);
+  if (cap > s.cap) {
     std::unique_ptr<char[]> buf(new char[cap]);
     std::memcpy(buf.get(), s.buf.get(), s.len);
     if (s.wipe) secure_wipe(s.buf.get(), s.used);
